The camera link tests follow the camera's presence through polls and command outcomes, but they say little about the status the link itself keeps. They should confirm that this status matches what the camera last reported, and that it empties when the camera goes away through silence or an unreachable network.

Two more ways presence changes also need cases, for which the link's interface makes clear promises. One is a link made inactive and later active again. The other is a camera that answers outside the polls. A stale status or an open command gate in those states would mislead the user.

CameraLink offers the status in two ways: the statusReceived signal, and lastStatus(), which its header describes as the status reported last and empty while the camera is away. pollFollowsTheModel reads what the signal delivered, with its battery and remaining video time, and stops there. silenceTakesItOffline counts wentOffline and cameOnline, and commandOutcomes looks at isOnline() once the command is answered. None of these places looks at lastStatus(), so a link that kept an old battery figure after losing the camera would still pass them.

The same header makes two promises about presence that do not depend on a poll finishing. An inactive link sends nothing by itself and counts the camera as away until it is active and the camera answers again. A call to answered() is as good as an answered poll, so the camera counts as there at once. Both belong to this test class, because they decide the command gate and the fate of the kept status just as the polls do.

For the kept status I prefer to strengthen the scenarios that already exist. They already bring a link online and then take it offline by silence or by an unreachable network, and repeating those waits in a separate test would cost several seconds for one more comparison. Only inactivity and the outside answer need scenarios of their own.

In pollFollowsTheModel, comparing summary(link.lastStatus()) with summary(received) covers every field that the summary prints, and not just the battery. With the battery set to 42, the present lines accept a link whose signal carries 42 while lastStatus() is still empty. With the comparison in place, the two summaries differ from the battery field on and the test fails.

For the moments when a status should be held, a small helper, holdsStatus(), asks whether the battery percentage is known. The battery is a good marker, since pollAnswersAreBounded already expects the simulator's normal status to carry it. For the opposite state I compare the whole summary with that of a default CameraStatus wherever the test can state emptiness outright, because a leftover card or recording value is as wrong as a leftover battery.

Timing needs care in silenceTakesItOffline. The test runs for models 5 and 11, and on the newer one the state reply is separate from the keep-alive, so the link can be online before it holds any status. The test therefore has to wait for a status before it makes the simulator stall; otherwise an empty status after wentOffline would prove nothing. After the return the same gap exists, so the check there is a wait too.

I deliberately do not assert what lastStatus() holds between the first silent poll and the second. The link is still online then, and the header's wording suggests that the old status stays, but how a timed-out state request is treated still has to be checked in the link itself. The behaviour worth fixing here is the one at the moment the camera counts as gone.

In commandOutcomes one comparison serves all three rows: holdsStatus(link) must equal link.isOnline(). For "taken" and "refused" both sides are true, because the status from the first poll is still there and the next poll is not due yet. For "unreachable" both are false. Today that last row passes even if the link goes offline with its battery figure intact; with the comparison, a true on the left against a false on the right fails it.

The inactive scenario runs once for an older and once for a newer camera, since the newer one has two requests that must stop. It first waits for a status, then deactivates the link and expects it to be offline and empty, with a shutter command turned away. It then clears the simulator's log and waits kPollIntervalMs plus 500 ms, that is 3500 ms, which is longer than one poll interval. The log must still be empty after that, and cameOnline must not have fired. Reading the interval from the class keeps the wait right if the interval changes.

Reactivation must not restore presence by itself, so the test checks that the link is still offline directly after setActive(true). No event loop runs between the two statements, so no reply can slip in. It then allows 4000 ms for cameOnline, which is enough whether the link polls at once or waits for its next tick, and expects a status to follow. I do not assert that wentOffline is emitted on deactivation, because the header does not say so.

The outside answer gets a test that never calls poll() itself. A fresh link refuses the shutter command; after answered() it is online without any waiting, and the command goes through and reaches the simulator. The status is still empty right after the call, since no reply has been read yet, and it arrives with a later poll. Calling answered() a second time must leave the cameOnline count at 1, because the camera was already there. Calling it on an inactive link is a case I leave out, as the header does not spell out how the two rules combine.

Both new scenarios form the shutter command from link.address().commandUrl(), so they follow whatever address the link uses. The comment above commandOutcomes should mention that the status goes when the network is unreachable, and the summary at the top of the file should name the kept status and the inactive link. The program itself needs no change: each expectation rests on what the class already promises, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The camera link's rules against the simulator: what a poll sends, which outcomes mean the
-// camera is there, the command gate, awaited commands and the status reader; and the test
-// world's second camera, on a USB cable.
+// camera is there, the status the link keeps, an inactive link, the command gate, awaited
+// commands and the status reader; and the test world's second camera, on a USB cable.
 
 #include "cameralink.h"
 #include "cameranetwork.h"
@@ -49,6 +49,12 @@
         return QTest::qWaitFor([link] { return link->isOnline(); }, 3000);
     }
 
+    // Whether the link keeps a status of the camera: the simulator's always tells the battery.
+    static bool holdsStatus(const CameraLink& link)
+    {
+        return link.lastStatus().batteryPercent.has_value();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_sim.start({"--model", "5"})); }
 
@@ -90,6 +96,8 @@
         QCOMPARE(received.batteryPercent, std::optional<int>(42));
         // 12.3 GB at 60 Mbit/s: 27 min.
         QCOMPARE(*received.remainingVideoSeconds / 60, 27);
+        // The link keeps what it told.
+        QCOMPARE(summary(link.lastStatus()), summary(received));
     }
 
     // Any HTTP status or a refused connection is the camera; silence is not (an unreachable
@@ -133,6 +141,7 @@
         QVERIFY(m_sim.setModel(model));
         CameraLink link;
         QVERIFY(bringOnline(&link, model));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStatus(link), 2000); // newer cameras: after the poll
         QSignalSpy gone(&link, &CameraLink::wentOffline);
         QSignalSpy came(&link, &CameraLink::cameOnline);
         QVERIFY(m_sim.setAnswer("stall"));
@@ -143,13 +152,67 @@
         QVERIFY(link.isOnline());
         QVERIFY(m_sim.waitForRequest(poll, 500, 2)); // the confirming poll, not a tick later
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
+        QCOMPARE(summary(link.lastStatus()), summary(CameraStatus())); // gone with the camera
         QVERIFY(m_sim.setAnswer("normal"));
         QTRY_COMPARE_WITH_TIMEOUT(came.count(), 1, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStatus(link), 4000);
+    }
+
+    // An inactive link sends nothing by itself and counts the camera as away, without a status
+    // and with the gate shut, until it is active and the camera answers again.
+    void inactiveLinkCountsAsAway_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("older camera") << 5;
+        QTest::newRow("newer camera") << 11;
+    }
+    void inactiveLinkCountsAsAway()
+    {
+        QFETCH(int, model);
+        QVERIFY(m_sim.setModel(model));
+        CameraLink link;
+        QVERIFY(link.isActive());
+        QVERIFY(bringOnline(&link, model));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStatus(link), 2000);
+        QSignalSpy came(&link, &CameraLink::cameOnline);
+        link.setActive(false);
+        QVERIFY(!link.isActive() && !link.isOnline());
+        QCOMPARE(summary(link.lastStatus()), summary(CameraStatus()));
+        m_sim.clearLog();
+        QVERIFY(!link.send(link.address().commandUrl("/gp/gpControl/command/shutter?p=1").toString()));
+        QTest::qWait(CameraLink::kPollIntervalMs + 500); // past the next tick
+        QCOMPARE(m_sim.targets(), QStringList());
+        QCOMPARE(came.count(), 0);
+
+        link.setActive(true);
+        QVERIFY(link.isActive() && !link.isOnline()); // not before the camera answers
+        QTRY_COMPARE_WITH_TIMEOUT(came.count(), 1, 4000);
+        QVERIFY(link.isOnline());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStatus(link), 2000);
+    }
+
+    // A camera that answered outside the polls is there at once, told once, and takes commands;
+    // its status comes with a later poll.
+    void answerOutsideThePolls()
+    {
+        CameraLink link;
+        const QString shutter = link.address().commandUrl("/gp/gpControl/command/shutter?p=1").toString();
+        QSignalSpy came(&link, &CameraLink::cameOnline);
+        QVERIFY(!link.isOnline() && !link.send(shutter));
+        link.answered();
+        QVERIFY(link.isOnline());
+        QCOMPARE(summary(link.lastStatus()), summary(CameraStatus()));
+        QVERIFY(link.send(shutter));
+        QVERIFY(m_sim.waitForRequest("/gp/gpControl/command/shutter", 1000));
+        link.answered();
+        QCOMPARE(came.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStatus(link), 4000);
     }
 
     // A command's outcome while the camera is there: one it refuses is reported with its
     // status; an unreachable network takes the camera offline at once, without waiting for
-    // a poll, and is not reported as a refusal. Either way an awaited command is answered.
+    // a poll, drops the status the link kept, and is not reported as a refusal. Either way an
+    // awaited command is answered.
     void commandOutcomes_data()
     {
         QTest::addColumn<QString>("answer");
@@ -177,6 +240,7 @@
         // Well before the next poll, due 3 s after the link was made.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 1000);
         QTEST(link.isOnline(), "online");
+        QCOMPARE(holdsStatus(link), link.isOnline());
         QCOMPARE(failed.count(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QCOMPARE(failed.first(), QVariantList({QUrl(shutter), failure}));
